The raw SQL benchmarks of the consultation ignore database errors. When a statement cannot be prepared or run, or its reading stops halfway, the loop goes on and prints a very short time, as if the work had been done. The raw prefix search and the raw invoice export do the same when they match no rows. These figures are the yardstick for the program's own code, so a false one misleads. Such a run should be reported as failed, with the database's message or a short reason. Successful runs must keep measuring the same queries.

The raw benchmarks call exec() on a QSqlQuery and throw its result away. QSqlQuery does not throw: a failed statement returns false and leaves the query inactive, so the following next() returns false at once. The read loop then has nothing to do, the iteration ends, and the benchmark library records a time for work that never happened. That number looks better than any honest one, which is the worst way for a baseline to fail.

There are three ways for a statement to go wrong. It can fail in prepare(), whose result is also ignored, it can fail in exec(), or it can fail while rows are being read. The last is the least obvious, because next() returns false both at the end of the rows and on an error, and only lastError() tells the two apart. A connection with a statement time limit could plausibly cut a long read short like that. So I need a check after the read loop as well as one around exec().

I put this in two small helpers next to the benchmarks. skipOnError looks at lastError() and, when it is valid, passes its text to state.SkipWithError and returns true. execOrSkip calls skipOnError before running the query, because a failed prepare() has already left its error there. Running the query anyway would replace that error with a less useful one, probably about a mismatch in the number of parameters. After that it runs exec() and treats a false result as a failure even if the driver gave no error.

The data layer already has an exec function that prepares and runs a statement and throws DataError on failure. I do not use it here for two reasons. It prepares the statement on each call, while the page-down benchmark rebinds one query in its loop, so the figure would change meaning. An exception that nobody catches would also end the whole program, and the remaining benchmarks would be lost. SkipWithError marks one benchmark as failed and lets the others run. Inside a range-based loop over the state it does not leave the loop by itself, so each check is followed by break.

An empty result needs separate treatment because it is not a database error. In the raw prefix search, a count of zero means that the first page is empty too, so the count is the right place to stop. In the raw export I count the rows and stop when there are none. For the page-down query an empty page is ordinary: the previous page may have ended exactly on the last row, and the line comparing rows with kPage then goes back to startTicket. There I report only errors, and I check for them before that comparison.

Take a raw export whose statement names a column that the database lacks. At present exec() returns false, next() returns false, no value is read and a tiny time is printed. With the check, execOrSkip returns false, the loop breaks and the benchmark shows the database's message. Now take a valid statement with no invoice between first and first + 99. At present the loop body never runs and a time is still printed, whereas afterwards rows is 0 and the benchmark is reported as failed with "no invoice in the range".

For a successful run the SQL, the bound values and the values read stay as they are. The count was passed to DoNotOptimize, and it is now read and compared with zero, so its result is still used. The timed loop gains a few lastError() calls and a row counter, which should be negligible beside running a query.

A check by hand would misspell a column in one raw statement and confirm that the benchmark reports the database's error while the following ones still run. Changing the bound prefix to one that matches nothing should give "no entry has the prefix". With the usual synthetic company, all three raw benchmarks should still print times.

@@ -36,6 +36,23 @@
     for (int row = top; row < top + kPage && row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
+// True, with the benchmark reported as failed, when the query's last step left an error. To be asked
+// after reading too: next() is false at the end of the rows and on an error alike.
+bool skipOnError(benchmark::State& state, const QSqlQuery& query) {
+    if (!query.lastError().isValid()) return false;
+    state.SkipWithError(qPrintable(query.lastError().text()));
+    return true;
+}
+
+// Runs a prepared query; false, with the benchmark reported as failed, when it could not be prepared
+// or run, so a failing statement is not timed as a fast one. The caller then leaves its loop.
+bool execOrSkip(benchmark::State& state, QSqlQuery& query) {
+    if (skipOnError(state, query)) return false; // prepare() failed: its message, not exec()'s
+    if (query.exec()) return true;
+    state.SkipWithError(qPrintable(query.lastError().text()));
+    return false;
 }
 
 // Typing the prefix and leaving the box, to the first screen of the list drawn.
@@ -64,19 +81,24 @@
         QSqlQuery count(db());
         count.prepare("SELECT COUNT(*) FROM ent_carvao WHERE Nom_produtor LIKE ?");
         count.addBindValue(kPrefix + "%");
-        count.exec();
-        count.next();
-        benchmark::DoNotOptimize(count.value(0));
+        if (!execOrSkip(state, count)) break;
+        const bool found = count.next() && count.value(0).toInt() > 0;
+        if (skipOnError(state, count)) break;
+        if (!found) {
+            state.SkipWithError("no entry has the prefix");
+            break;
+        }
         QSqlQuery page(db());
         page.setForwardOnly(true);
         page.prepare(
             "SELECT * FROM ent_carvao WHERE Nom_produtor LIKE ? ORDER BY Fato, NRO_ENTRADA LIMIT 64");
         page.addBindValue(kPrefix + "%");
-        page.exec();
+        if (!execOrSkip(state, page)) break;
         const int columns = page.record().count();
         while (page.next())
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(page.value(c));
+        if (skipOnError(state, page)) break;
     }
 }
 BENCHMARK(BM_RawConsultaPrefixShown)->Unit(benchmark::kMillisecond);
@@ -114,7 +136,7 @@
         q.bindValue(0, kPrefix + "%");
         q.bindValue(1, kind);
         q.bindValue(2, ticket);
-        q.exec();
+        if (!execOrSkip(state, q)) break;
         const int columns = q.record().count();
         int rows = 0;
         while (q.next()) {
@@ -124,6 +146,7 @@
             ticket = q.value("NRO_ENTRADA");
             kind = q.value("Fato");
         }
+        if (skipOnError(state, q)) break;
         if (rows < kPage) ticket = startTicket;
     }
 }
@@ -154,11 +177,19 @@
             "ORDER BY nfe.Nro_nfe, nfe.id");
         q.addBindValue(first);
         q.addBindValue(first + 99);
-        q.exec();
+        if (!execOrSkip(state, q)) break;
         const int columns = q.record().count();
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+        }
+        if (skipOnError(state, q)) break;
+        if (rows == 0) {
+            state.SkipWithError("no invoice in the range");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawExportNfe)->Unit(benchmark::kMillisecond);
